The by-count placement of bending lines is only ever tested with one curve asked for, both in the direct placement test and in the whole run. That request always needs a correction, so nothing pins down that a count which already fits is drawn as asked and without the warning. Nothing pins down either that placement gives up when no permitted count fits between base and rim. Please cover requests of one to four curves in the placement test, one to three in the run, and the refusal in the placement test, holding the chords in both tests to the same geometric checks.

The placement test calls PlaceLinesByCount once, with a count of 1, and expects the single warning 3686103 and two bending lines. The run test sets SetNumberOfCurves(1) once before its cases and expects the same warning and the same two lines. Both tests therefore exercise only the path where the engine overrides the request. An engine that always drew one chord too many, or always warned, would pass both of them.

The numbers show why 1 is a special request. The rim has radius 5200 and spans 0.3 rad to either side of the z axis, and the base has radius 5000. A single chord over 0.6 rad has a sagitta of 5200 times (1 - cos 0.3), about 232, which is more than the 200 between the arcs. Two chords have a sagitta of about 58 each, so they fit, and the engine raises the count and warns.

For a request of 2 the right answer follows from the case already tested. Two chords are known to fit, so two should be drawn and the warnings should stay empty. For 3 and 4 the sagitta falls to about 26 and 15, which is even further from the base, so those counts should also be drawn as asked. Under the present lines none of these requests is ever made.

The opposite end is missing as well. The header says of PlaceLinesByCount that it tries up to nine more chords than asked for and raises 3686104 when that does not help. The placement test never provokes this code. A boundary pair that is too close together gives it directly, without a new fixture body.

I put that base 1 below the rim, at radius 5199. With one chord asked for, the engine may go up to ten, and ten chords over 0.6 rad still have a sagitta of 5200 times (1 - cos 0.03), about 2.3. That clearly exceeds the gap of 1, so the result does not hang on a tolerance. I expect 3686104 and no bending line. I also ask DistributeChords for each count from 1 to 10 and expect both of its lists to be empty, which is what its header comment promises for a count that does not work.

The geometric checks need some thought, because the two tests hold nearly the same ones in different wording. Both check that the ends lie at y = 12 and on the outer arc, and both compare the middle of each chord with a sagitta. The placement test uses a fixed span of 0.3 rad for that, whereas the run test takes the span from the chord's own ends. A fixed span is only right for two equal chords, so the form in the run test is the one that carries over to other counts.

I therefore move the checks into one static function of the fixture, ExpectChordsOfTheOuterArc, which takes the lines, the expected number and a name for the messages. The alternative is to widen each test in place, but then every new count has to be handled in two loops that already differ slightly. With one function, both tests ask the same questions of a chord, and the run test also gains the check that the middle point really lies on the line.

The angles are measured from the z axis, with atan2 of x and z, instead of from the x axis. The arc is symmetric about z, so its ends are at -0.3 and 0.3 and the meeting point of two equal chords is at 0. This removes the need for pi in these checks and changes nothing about what they measure. The tolerance stays 0.01 / 5200.

For any number of chords, the sorted end angles must begin at one end of the arc, finish at the other, and agree in pairs in between. The loop over every second entry expresses that for 2, 3 or 4 chords alike. I do not demand equal spans for three or four chords, because nothing in these lines says how the engine divides the arc. The existing lower limit of 0.1 rad per chord still holds easily, since four chords average 0.15 rad.

The placement test does currently claim that two chords meet at the middle of the arc, and that must not be lost. The function returns the sorted angles, so the test can keep both comparisons at 0 whenever there are four angles. That covers the request for 1, which becomes two chords, and the request for 2. The run test never made this claim, and I do not add it there.

In the placement test I keep one beam and empty bendingLines and warnings before each request, instead of building a beam per count. The test hands the beam a face of the fixture body, and the header says that a beam deletes kernel bodies it still holds. Destroying a beam between counts could probably take the web away from the next one. One beam for the whole test avoids that question.

The run test already loops over cases, so the count belongs in the case. Each case now says how many curves are asked for, how many are drawn and which warnings come with them. The straight bar and the margins that leave too little keep a request of 1 and their codes 3686109 and 3686110. The arc bar runs with 1, 2 and 3, and expects 2, 2 and 3 lines. Only the first of these three runs expects 3686103.

As an example, take a request for 3. Today neither test asks for it, so a wrong result goes unnoticed. With the new case, the run has to answer 0, leave the warnings empty, and draw three lines whose six end angles start near -0.3, finish near 0.3 and agree at the two inner joints. If the engine drew four lines instead, the count check would fail and name the case "three".

The numeric expectations come from the geometry of the two arcs, from the two-chord result already asserted, or from what the header promises for PlaceLinesByCount and DistributeChords. The behaviour of the engine itself stays as it is, since only this test file is concerned. The comments above both tests change too, because they speak of one request and its two chords only, and the comment at the top of the file now mentions that bending lines are covered.

@@ -1,6 +1,7 @@
 // Gathering the marking faces of a bent bar: which faces the engine keeps,
 // their loops, and how it tells along which surface parameter the base edge
-// runs from the distances to the baseline faces.
+// runs from the distances to the baseline faces. Also the bending lines it
+// places on the bar by count and by tangents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,48 @@
         for (int type : {OBJ_TYPE_LINE, OBJ_TYPE_CIRCLE, OBJ_TYPE_CONIC, OBJ_TYPE_SPLINE})
             n += OBJ_ask_objects_of_type(m_part, type).size();
         return n;
+    }
+    // Checks the chords drawn on the outer arc of the arc bar's web (radius
+    // 5200, 0.3 rad to either side of the z axis): as many as expected, each
+    // straight on the web with its ends on the arc, together spanning the arc
+    // from end to end. Returns the angles of their ends from the z axis,
+    // ascending.
+    static std::vector<double> ExpectChordsOfTheOuterArc(const std::vector<tag_t>& lines, std::size_t count,
+                                                         const std::string& name) {
+        const double outer = 5200, half = 0.3;
+        EXPECT_EQ(count, lines.size()) << name;
+        std::vector<double> angles;
+        for (tag_t line : lines) {
+            const std::array<double, 6> e = PlateFx::CurveEnds(line);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(12, e[3 * k + 1], 1e-6) << name;
+                EXPECT_NEAR(outer, std::hypot(e[3 * k], e[3 * k + 2]), 0.01) << name;
+                angles.push_back(std::atan2(e[3 * k], e[3 * k + 2]));
+            }
+            // The middle lies the sagitta of the angle the chord spans off the arc.
+            const double phi = std::fabs(angles[angles.size() - 1] - angles[angles.size() - 2]);
+            EXPECT_GT(phi, 0.1) << name;
+            const Math::Point3 middle{(e[0] + e[3]) / 2, (e[1] + e[4]) / 2, (e[2] + e[5]) / 2};
+            EXPECT_NEAR(outer * (1 - std::cos(phi / 2)), outer - std::hypot(middle.x, middle.z), 0.01) << name;
+            // And it lies on the line itself.
+            Ship::SptCurveEvaluator chord;
+            double t = 0;
+            Math::Point3 onChord;
+            if (!chord.Initialize(line) || !chord.GetClosestParameter(middle, &t, &onChord)) {
+                ADD_FAILURE() << name << ": a chord cannot be evaluated";
+                continue;
+            }
+            EXPECT_NEAR(0, std::hypot(onChord.x - middle.x, onChord.z - middle.z), 0.01) << name;
+            EXPECT_NEAR(12, onChord.y, 1e-6) << name;
+        }
+        if (angles.empty()) return angles;
+        std::sort(angles.begin(), angles.end());
+        EXPECT_NEAR(-half, angles.front(), 0.01 / outer) << name;
+        EXPECT_NEAR(half, angles.back(), 0.01 / outer) << name;
+        // Each chord starts where its neighbour ends.
+        for (std::size_t k = 2; k < angles.size(); k += 2)
+            EXPECT_NEAR(angles[k - 1], angles[k], 0.01 / outer) << name << " " << k;
+        return angles;
     }
     PART_part* m_part = nullptr;
     Ship::InverseBendingLines* m_feature = nullptr;
@@ -176,7 +219,9 @@
 // The bar bent along an arc of R 5000 over 3000: one chord asked for would
 // leave the web (its middle lies 232 below the outer arc, the web is 200
 // high), so two are drawn on the outer arc, each on the web, its ends on
-// the arc and its middle the sagitta off it.
+// the arc and its middle the sagitta off it. Two to four asked for fit and
+// are drawn as asked. With the base only 1 below the outer arc even ten
+// chords would cross it, so one asked for is refused.
 TEST_F(InvbendArcBar, ChordsByCountStayOnTheWebAndSpanTheOuterArc) {
     const tag_t body = MarkedArcBar();
     m_feature->SetProfileTag(body);
@@ -195,43 +240,51 @@
         const Ship::RbBeam::Plane mid = Ship::RbBeam::AskMidSectionPlane(base, rim, beamPlane);
         EXPECT_NEAR(5100, mid.origin.z, 1e-6);
         EXPECT_NEAR(1.0, std::fabs(mid.normal.x), 1e-9);
-        beam.PlaceLinesByCount(1, beamPlane, mid, base, rim);
+        struct Case {
+            int asked;
+            std::size_t drawn;
+            std::vector<int> warnings;
+        } cases[] = {{1, 2, {3686103}}, {2, 2, {}}, {3, 3, {}}, {4, 4, {}}};
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(c.asked) + " asked for";
+            beam.bendingLines.clear();
+            beam.warnings.clear();
+            beam.PlaceLinesByCount(c.asked, beamPlane, mid, base, rim);
+            EXPECT_EQ(c.warnings, beam.warnings) << name;
+            const std::vector<double> angles = ExpectChordsOfTheOuterArc(beam.bendingLines, c.drawn, name);
+            if (angles.size() != 4) continue;
+            // Two chords meet at the middle of the arc.
+            EXPECT_NEAR(0, angles[1], 0.01 / outer) << name;
+            EXPECT_NEAR(0, angles[2], 0.01 / outer) << name;
+        }
     } catch (Error::Exception& e) {
         e.Acknowledge();
         FAIL() << "raised " << e.askCode();
     }
-    EXPECT_EQ(std::vector<int>{3686103}, beam.warnings);
-    ASSERT_EQ(2u, beam.bendingLines.size());
-    const double phi = half;  // each chord spans half the arc
-    const double sagitta = outer * (1 - std::cos(phi / 2));
-    std::vector<double> endAngles;
-    for (tag_t line : beam.bendingLines) {
-        const std::array<double, 6> e = PlateFx::CurveEnds(line);
-        Ship::SptCurveEvaluator chord;
-        ASSERT_TRUE(chord.Initialize(line));
-        for (int k = 0; k < 2; ++k) {
-            const double x = e[3 * k], y = e[3 * k + 1], z = e[3 * k + 2];
-            EXPECT_NEAR(12, y, 1e-6);
-            EXPECT_NEAR(outer, std::hypot(x, z), 0.01);
-            endAngles.push_back(std::atan2(z, x));
-        }
-        const Math::Point3 middle{(e[0] + e[3]) / 2, (e[1] + e[4]) / 2, (e[2] + e[5]) / 2};
-        EXPECT_NEAR(outer - sagitta, std::hypot(middle.x, middle.z), 0.01);
-        double t = 0;
-        Math::Point3 onChord;
-        ASSERT_TRUE(chord.GetClosestParameter(middle, &t, &onChord));
-        EXPECT_NEAR(0, std::hypot(onChord.x - middle.x, onChord.z - middle.z), 0.01);
-        EXPECT_NEAR(12, onChord.y, 1e-6);
-    }
-    std::sort(endAngles.begin(), endAngles.end());
-    const double pi = 3.14159265358979323846;
-    const double expected[4] = {pi / 2 - half, pi / 2, pi / 2, pi / 2 + half};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(expected[k], endAngles[k], 0.01 / outer) << k;
-}
-
-// The whole run on the arc bar by curve count: the two chords of the
-// count test, the warning, and the part marked as inverse-bent; the same
-// bar straight, and margins that leave less than 5 mm, stop with their codes.
+
+    // Ten chords, the most tried for one asked for, still reach 2.3 below the arc.
+    Ship::SptCurveEvaluator closeBase;
+    ASSERT_TRUE(closeBase.Initialize(InvbendArcBarArc(outer - 1, 12, half)));
+    for (int n = 1; n <= 10; ++n) {
+        std::vector<Ship::RbBeam::Plane> planes;
+        std::vector<Math::Point3> ends;
+        beam.DistributeChords(n, beamPlane, closeBase, rim, &planes, &ends);
+        EXPECT_TRUE(planes.empty()) << n;
+        EXPECT_TRUE(ends.empty()) << n;
+    }
+    beam.bendingLines.clear();
+    const int code = PlateFx::CodeOf([&] {
+        const Ship::RbBeam::Plane mid = Ship::RbBeam::AskMidSectionPlane(closeBase, rim, beamPlane);
+        beam.PlaceLinesByCount(1, beamPlane, mid, closeBase, rim);
+    });
+    EXPECT_EQ(3686104, code);
+    EXPECT_TRUE(beam.bendingLines.empty());
+}
+
+// The whole run on the arc bar by curve count: two chords and the warning
+// when one is asked for, two or three as asked without it, and the part
+// marked as inverse-bent; the same bar straight, and margins that leave less
+// than 5 mm, stop with their codes.
 TEST_F(InvbendArcBar, RunDrawsTheChordsOrStopsWithTheCodeOfItsProfile) {
     const tag_t arcBar = MarkedArcBar();
     const tag_t arcWeb = m_web;
@@ -243,7 +296,6 @@
         Mark(PlateFx::KernelFaceFacing(kernel, 0, 1, 0), "MARKING");
     }
     m_feature->SetMethod(Ship::InverseBendingLines::NumberOfCurves);
-    m_feature->SetNumberOfCurves(1);
     m_feature->SetNeutralMethod(Ship::InverseBendingLines::BaseLine);
     m_feature->SetNonlinearityCoefficient(0.0);
     // A bar flat within 1 mm is not twisted.
@@ -251,12 +303,17 @@
     struct Case {
         const char* name;
         tag_t profile;
+        int asked;          // number of curves
         const char* lower;  // margins (mm)
         const char* upper;
         int code;
-    } cases[] = {{"arc", arcBar, "0", "0", 0},
-                 {"straight", straight, "0", "0", 3686109},
-                 {"margins", arcBar, "100", "96", 3686110}};
+        std::size_t drawn;  // lines and warnings of a run that succeeds
+        std::vector<int> warnings;
+    } cases[] = {{"one", arcBar, 1, "0", "0", 0, 2, {3686103}},
+                 {"two", arcBar, 2, "0", "0", 0, 2, {}},
+                 {"three", arcBar, 3, "0", "0", 0, 3, {}},
+                 {"straight", straight, 1, "0", "0", 3686109, 0, {}},
+                 {"margins", arcBar, 1, "100", "96", 3686110, 0, {}}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string suffix = std::to_string(n++);
@@ -264,6 +321,7 @@
                                                  c.lower, "mm"));
         m_feature->SetUpperMargin(EXP_create_exp(OM::OM_ask_object_tag(m_part), ("invbend_arc_upper" + suffix).c_str(),
                                                  c.upper, "mm"));
+        m_feature->SetNumberOfCurves(c.asked);
         m_feature->SetProfileTag(c.profile);
         const std::size_t curvesBefore = CurvesAfterUpdate();
         int bodiesBefore = 0;
@@ -285,31 +343,10 @@
             EXPECT_EQ(curvesBefore, CurvesAfterUpdate()) << c.name;
             continue;
         }
-        EXPECT_EQ(std::vector<int>{3686103}, beam.warnings);
-        EXPECT_EQ(std::vector<tag_t>{arcWeb}, beam.markingFaces);
-        EXPECT_NEAR(200, beam.markingFaceHeight, 1e-6);
-        ASSERT_EQ(2u, beam.bendingLines.size());
-        std::vector<double> angles;
-        for (tag_t line : beam.bendingLines) {
-            const std::array<double, 6> e = PlateFx::CurveEnds(line);
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_NEAR(12, e[3 * k + 1], 1e-6);
-                EXPECT_NEAR(5200, std::hypot(e[3 * k], e[3 * k + 2]), 0.01);
-            }
-            // The middle lies the sagitta of the angle the chord spans off the arc.
-            const double phi = std::fabs(std::atan2(e[2], e[0]) - std::atan2(e[5], e[3]));
-            EXPECT_GT(phi, 0.1);
-            const double mx = (e[0] + e[3]) / 2, mz = (e[2] + e[5]) / 2;
-            EXPECT_NEAR(5200 * (1 - std::cos(phi / 2)), 5200 - std::hypot(mx, mz), 0.01);
-            angles.push_back(std::atan2(e[2], e[0]));
-            angles.push_back(std::atan2(e[5], e[3]));
-        }
-        // Together the chords span the arc from end to end, meeting once.
-        std::sort(angles.begin(), angles.end());
-        const double pi = 3.14159265358979323846;
-        EXPECT_NEAR(pi / 2 - 0.3, angles[0], 0.01 / 5200);
-        EXPECT_NEAR(angles[1], angles[2], 0.01 / 5200);
-        EXPECT_NEAR(pi / 2 + 0.3, angles[3], 0.01 / 5200);
+        EXPECT_EQ(c.warnings, beam.warnings) << c.name;
+        EXPECT_EQ(std::vector<tag_t>{arcWeb}, beam.markingFaces) << c.name;
+        EXPECT_NEAR(200, beam.markingFaceHeight, 1e-6) << c.name;
+        ExpectChordsOfTheOuterArc(beam.bendingLines, c.drawn, c.name);
         Attr::UserAttribute mark;
         ASSERT_TRUE(Attr::GetUserAttribute(beam.profilePart, "SHIP_INVERSE_BEND", Attr::TYPE_STRING, &mark));
         EXPECT_EQ("PRESENT", mark.value.GetString().str());
